The tests for single-image collections leave parts of the contract loosely checked. The collection made from a region wider than its graphic is discarded without a look at its frame. Bordered views and bordered copies are tried with the same width on both axes, so swapped axes would pass unnoticed. Finding an empty frame without creating one, finding a bordered view again by rectangle and border, and bordered copies of a region or of a frame have no checks here. Please cover these cases, keeping the existing checks and the program as they are.

The clearest gap is in the test about whole graphics and regions. It builds a collection from a region 40 wide on a graphic 32 wide, checks that the caller's rectangle `wide` becomes (0, 0, 32, 16), and then ends with `(void)clamped;`. That statement only silences an unused-variable warning. The rectangle is therefore checked, but the object a caller draws from is not. If the factory corrected the rectangle and still gave the frame a wrong source size, this test would pass.

I want to replace that statement with real checks on `clamped`. Its frame should cover (0, 0, 32, 16) and its source size should be 32 by 16, since a sheet frame is documented as clamped and untrimmed. It should also differ from `whole`. The comment near the region checks says that the lookup uses the region as passed, and a width of 40 matches no collection with a width of 32.

Two collections then show the same rectangle, which makes an ordering rule testable. `findFrame` promises the oldest filed collection with the given region and border, so a lookup of (0, 0, 32, 16) must give `whole` and not `clamped`. The present lines put two equal regions side by side in this test only for (8, 4, 24, 12), where the first one wins, and never ask which one wins for the whole graphic. One extra lookup settles it.

The same test checks that `fromGraphic` finds a region again when it is written out in full. `fromRectangle` takes any graphic source and should reach the same filed collection, and handing `fromImage` the bitmap of the graphic should lead back to `whole`. The second case matters because a bitmap already held by a graphic is meant to find that graphic. If a second graphic were made for it, the sharing this test describes would quietly be lost.

For empty frames, the present lines create a collection of size 10 by 10 and show that a second call returns it. They do not show that the lookup alone has no side effect, or that it reports nothing beforehand. I would call `findEmptyFrame` before the first creation and expect null. Afterwards I would move the size to (3, 5) while keeping 10 by 10, and expect both the factory and the finder to return `empty`. Only the width and height are documented as read, so the position must not matter. The later line that sets the height to 10.5 keeps its meaning, because the width and height are still 10 when it runs.

The turned atlas frame needs only a little more. Its region is 8 by 16 while its source size is 20 by 10, and the test already checks the rectangle, angle, name and offset of the plain result. The source size is the value most easily copied over by mistake, so I would expect (8, 16) there. I would also ask for the plain frame again, once through `turned` and once through the region (0, 0, 8, 16), and expect the same frame object both times.

The border test insets a 16 by 16 region at the origin by (1, 1), and a second call with the same border gives a different collection. That could suggest that bordered views cannot be looked up at all. The rule in the header is narrower: a lookup matches the rectangle and the border together. A lookup with (1, 1, 14, 14) and a border of (1, 1) should therefore return the first view, `bordered`, since it is older than the one made by the second call. The same rectangle without a border should return null. `equals` can be pinned with the same values.

I prefer local points and rectangles for these lookups over pooled ones taken with `weak`. A weak argument may be put back by the operation that reads it, and using it in several checks would then mean reading a value the pool has already taken back. A point made with `ArcPoint::InPlace` and a local `ArcRect` stay valid for the whole test. The finder only reads its arguments, so they can be reused safely.

Equal borders also hide a whole class of mistakes. With (1, 1) on a square region, code that uses the vertical border for the columns gives the same answer as correct code. I would add a case with the region (4, 8, 16, 10) and a border of (3, 1). The origin moves to (7, 9), the width becomes 16 - 6 = 10 and the height becomes 10 - 2 = 8. Swapped axes would give (5, 11, 14, 4) instead, so the check would fail at once. I would also confirm that the source region keeps its own rectangle.

The pixel copies deserve the same treatment. The last lines of the present test copy the region (4, 4, 8, 8) without a border and read one pixel. I would add the size of that copy, 8 by 8. Then I would combine the region (4, 3, 8, 5) with a border of (1, 2). The copy should be 10 by 9 with a frame at (1, 2, 8, 5). Pixel (9, 4) lies in the right border and repeats source column 11, on source row 3 + 4 - 2 = 5. Pixel (5, 0) lies in the top border and repeats row 3 at column 8.

`fromFrameAddSpacesAndBorders` should give exactly the same picture when it starts from a plain frame of that region. I would run both factories through one set of checks in a short loop, because their agreement is the point and two copies of the numbers could drift apart. I leave out the cache keys for these copies. The present checks fix the key of a region alone, but say nothing about how a region and a border are joined, and I would be guessing. A turned source frame probably works too, but it would mix rotation into a test about borders.

None of this needs anything new from the program or the fixture. The expected values follow from the documented contracts and from the fixture's numbering, where every pixel carries its own column and row. The opening comment of the file should mention the unequal sides, so that a later reader does not tidy them back into squares. The checks that exist today stay in place, and `(void)clamped;` can go because the variable is finally used.

@@ -2,7 +2,8 @@
  * Checks how single-frame collections are found again or made anew for a graphic. Whole graphics,
  * regions and empty frames are looked up before a new collection is built, while bordered views
  * are made anew on each call. The sheets come from the fixture with a known colour at each
- * position, so a copied pixel can be traced back to its source.
+ * position, so a copied pixel can be traced back to its source. Some borders and regions have
+ * unequal sides on purpose, so that swapped axes do not go unnoticed.
  */
 #include "arc/graphics/frames/ArcImageFrame.h"
 
@@ -29,6 +30,9 @@
     // is not found again. The same region written out in full does find the first one.
     EXPECT_NE(ArcImageFrame::fromGraphic(graphic, ArcRect::get(8, 4, 0, 0)), region);
     EXPECT_EQ(ArcImageFrame::fromGraphic(graphic, ArcRect::get(8, 4, 24, 12)), region);
+    // Other ways to name the same image lead to the same collections.
+    EXPECT_EQ(ArcImageFrame::fromRectangle(graphic, ArcRect::get(8, 4, 24, 12)), region);
+    EXPECT_EQ(ArcImageFrame::fromImage(graphic->get_bitmap()), whole);
 
     // A region wider than the graphic is cut to it, from 40 to 32, again in the caller's own
     // rectangle.
@@ -38,16 +42,30 @@
     EXPECT_EQ(ArcImageFrame::fromGraphic(nullptr), nullptr);
     EXPECT_EQ(graphic->get_imageFrame(), whole);
     EXPECT_EQ(ArcImageFrame::fromImage(graphic), whole);
-    (void)clamped;
+
+    // The region matched nothing while it was 40 wide, so it has a collection of its own. Its frame
+    // covers the same rectangle as the whole graphic, and a lookup gives the older of the two.
+    EXPECT_NE(clamped, whole);
+    expectRect(clamped->get_frame()->get_frame(), 0, 0, 32, 16);
+    expectPoint(clamped->get_frame()->sourceSize, 32, 16);
+    ArcRect full;
+    full.set(0, 0, 32, 16);
+    EXPECT_EQ(ArcImageFrame::findFrame(graphic, &full), whole);
 }
 
 TEST_F(ArcImageFrameTest, EmptyFramesAreSharedPerExactSize) {
     auto    graphic = numbered(4, 4, "sheet");
     ArcRect size;
     size.set(0, 0, 10, 10);
+    EXPECT_EQ(ArcImageFrame::findEmptyFrame(graphic, &size), nullptr);
     auto empty = ArcImageFrame::fromEmptyFrame(graphic, &size);
     EXPECT_EQ(ArcImageFrame::fromEmptyFrame(graphic, &size), empty);
     EXPECT_EQ(empty->get_frame()->type, ArcFrame::EMPTY);
+    expectPoint(empty->get_frame()->sourceSize, 10, 10);
+    // Only the width and height are read, so a size at another position finds the same collection.
+    size.set(3, 5, 10, 10);
+    EXPECT_EQ(ArcImageFrame::fromEmptyFrame(graphic, &size), empty);
+    EXPECT_EQ(ArcImageFrame::findEmptyFrame(graphic, &size), empty);
     ArcRect zero;
     // Empty frames are left out of lookups by region, so a zero region does not match the one made
     // above.
@@ -73,6 +91,11 @@
     EXPECT_EQ(plain->angle, 0);
     EXPECT_FALSE(plain->name);
     expectPoint(plain->offset, 0, 0);
+    // The source size is that of the stored region, not the 20 x 10 of the atlas frame.
+    expectPoint(plain->sourceSize, 8, 16);
+    // The plain frame is found again both from the turned frame and from the region itself.
+    EXPECT_EQ(ArcImageFrame::fromFrame(turned)->get_frame(), plain);
+    EXPECT_EQ(ArcImageFrame::fromGraphic(graphic, ArcRect::get(0, 0, 8, 16))->get_frame(), plain);
 }
 
 TEST_F(ArcImageFrameTest, BordersMakeNewCollectionsInsetOnEverySide) {
@@ -87,6 +110,28 @@
     expectPoint(bordered->get_frame()->sourceSize, 14, 14);
     EXPECT_NE(region->addImageBorder(ArcPoint::weak(1, 1)), bordered);
     EXPECT_EQ(region->addBorder(ArcPoint::weak(0, 0)), region);
+
+    // A lookup matches the inset rectangle and the border together, and gives the oldest view.
+    ArcRect inner;
+    inner.set(1, 1, 14, 14);
+    ArcPoint one(ArcPoint::InPlace{}, 1, 1);
+    ArcPoint none(ArcPoint::InPlace{}, 0, 0);
+    EXPECT_TRUE(bordered->equals(&inner, &one));
+    EXPECT_FALSE(bordered->equals(&inner, &none));
+    EXPECT_FALSE(region->equals(&inner, &none));
+    EXPECT_EQ(ArcImageFrame::findFrame(graphic, &inner, &one), bordered);
+    EXPECT_EQ(ArcImageFrame::findFrame(graphic, &inner), nullptr);
+}
+
+TEST_F(ArcImageFrameTest, UnevenBordersInsetEachAxisByItsOwnAmount) {
+    auto graphic = numbered(32, 32, "sheet");
+    auto region = ArcImageFrame::fromGraphic(graphic, ArcRect::get(4, 8, 16, 10));
+    auto bordered = region->addImageBorder(ArcPoint::weak(3, 1));
+    expectPoint(bordered->border, 3, 1);
+    // The width loses 2 * 3 and the height 2 * 1, while the origin moves by (3, 1).
+    expectRect(bordered->get_frame()->get_frame(), 7, 9, 10, 8);
+    expectPoint(bordered->get_frame()->sourceSize, 10, 8);
+    expectRect(region->get_frame()->get_frame(), 4, 8, 16, 10);
 }
 
 TEST_F(ArcImageFrameTest, SpacedAndBorderedCopiesRepeatTheEdgePixels) {
@@ -116,4 +161,27 @@
     EXPECT_EQ(unbordered->parent->key, "sheet_Region:4_4_8_8");
     EXPECT_EQ(unbordered->parent->get_imageFrame(), unbordered);
     EXPECT_EQ(unbordered->parent->get_bitmap()->getPixel32(0, 0), pixel(4, 4));
+    EXPECT_EQ(unbordered->parent->width, 8);
+    EXPECT_EQ(unbordered->parent->height, 8);
 }
+
+TEST_F(ArcImageFrameTest, BorderedCopiesOfARegionAndOfItsFrameAreAlike) {
+    auto sheet = numbered(16, 16, "sheet");
+    auto region = ArcImageFrame::fromGraphic(sheet, ArcRect::get(4, 3, 8, 5));
+    for (const auto& framed :
+         {ArcImageFrame::fromBitmapAddSpacesAndBorders(sheet, ArcPoint::get(1, 2), ArcRect::get(4, 3, 8, 5)),
+          ArcImageFrame::fromFrameAddSpacesAndBorders(region->get_frame(), ArcPoint::get(1, 2))}) {
+        // 8 + 2 * 1 = 10 columns and 5 + 2 * 2 = 9 rows.
+        ASSERT_EQ(framed->parent->width, 10);
+        ASSERT_EQ(framed->parent->height, 9);
+        expectPoint(framed->border, 1, 2);
+        expectRect(framed->get_frame()->get_frame(), 1, 2, 8, 5);
+        auto& bitmap = *framed->parent->get_bitmap();
+        EXPECT_EQ(bitmap.getPixel32(1, 2), pixel(4, 3));
+        // The borders repeat the edges of the region, not its neighbours on the sheet.
+        EXPECT_EQ(bitmap.getPixel32(0, 0), pixel(4, 3));
+        EXPECT_EQ(bitmap.getPixel32(5, 0), pixel(8, 3));
+        EXPECT_EQ(bitmap.getPixel32(9, 4), pixel(11, 5));
+        EXPECT_EQ(bitmap.getPixel32(9, 8), pixel(11, 7));
+    }
+}
